The handle entry tests check little beyond status codes. A comment says that settings on a never-listed device still reach it, yet an entry that answers FT_OK without sending anything would pass. The ordinary case, a listed and open device, is never run through the entry table. Bad FT_Read arguments are tried only on an open, listed device, so their precedence over the device's state is unpinned. Please cover these gaps, confirm that an unplugged device gets no vendor requests, and include host memory and INVALID_HANDLE_VALUE among the refused handles. All existing checks must keep their strength.

ExpectStatuses walks the entry table, calls each export with the handle and compares the returned FT_STATUS with the expected one. That comparison is all it does. For a function whose purpose is to configure hardware, the status is only half of the result, because the other half is whether the device heard about it.

The never-listed case shows the problem best. Its comment says that the other settings still reach the device, but the test only expects FT_OK from them. Suppose FT_SetFlowControl returned FT_OK early because the device has no line settings. If the device had performed 5 vendor requests before the call, it would still have 5 afterwards, and the present test would pass. With a count taken around the call, the check becomes 5 greater than 5, which fails and names the entry.

The simulated bus already gives me what I need: simdevices::VendorRequests(id) returns every vendor request the device has performed since it was added. The public header states that the line settings and the reset send vendor requests. I therefore mark FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_ResetDevice in the table with sendsRequest, and ExpectStatuses gets the device's id so that it can count.

I leave FT_SetTimeouts unmarked. It is a setting too, but the header does not name it among the functions that send vendor requests, and it probably goes to the driver instead. FT_Close stays unmarked as well, since I have no firm statement about what it sends. The member defaults to false, and false means that nothing is claimed about requests, not that none may be sent.

For the same reason the check is EXPECT_GT and not an exact number. One setting may take more than one request, and pinning the number here would tie a test about handles to the details of each setting. The check also applies only where FT_OK is expected. On the never-listed device FT_SetBaudRate answers FT_INVALID_BAUD_RATE, and I do not know whether a request goes out before that answer, so I make no statement about it.

The opposite claim belongs to the unplugged device, where the comment says that every entry answers without touching it. There I take the number of requests after the unplug has settled and compare it once the refused reads and the whole table have run. This works as one equality around the group, in the same form that the null-handle test already uses. A second mode inside ExpectStatuses would only make the helper harder to read.

The most ordinary situation is missing altogether: a device that is listed and open, on which every entry should answer FT_OK. Without it, the tables for the closed, never-listed and unplugged devices have no baseline. It is also the only situation in which FT_SetBaudRate is expected to succeed, so it is the only one where its vendor request can be checked through the table.

That case needs some care with FT_Read, which asks for 4 bytes. I do not want the result to depend on what a read with no data returns after its timeout. The device therefore sends exactly 4 bytes first, and the timeouts are set to 200 ms beforehand, the values that the test of the returned device uses for its echo. The later FT_SetTimeouts entry in the table does no harm, because the read has finished by then.

The next gap is the precedence of FT_Read's checks. The comment above TransferArguments says that the pointers and the count are checked after the handle and before anything else, but the test uses only an open, listed device, where no check of the device's state competes with them. The other situations can tell the order apart. On a closed device a well-formed read gives FT_INVALID_ARGS, while a read with a null buffer should give FT_INVALID_HANDLE. On a never-listed device the well-formed read gives FT_INVALID_PARAMETER, and the malformed one should again give FT_INVALID_HANDLE.

To reuse the malformed arguments in those situations I lift them out of the test into kBadTransfers, with ExpectRefusedReads as the shared loop. The read and write columns of the local Case struct can go, because every row holds the same pair, kInvalid and kArgs. I also include a row in which the buffer, the length and the count are all missing. The count still starts at 77, and every refused read must leave it at 77.

I do not share a similar helper for writes. On a closed, never-listed or unplugged device FT_Write answers FT_INVALID_ARGS even for good arguments, so malformed ones would prove nothing about the order. The write loop therefore stays in TransferArguments, where it still expects kArgs and a count of 0 whenever a count is passed. The final check there, that the device received no bytes, stands as well.

In the test of null and node handles I extend the list of values with the address of a local int and with INVALID_HANDLE_VALUE. The header promises that a value which is not a device handle is answered with FT_INVALID_HANDLE and never read through, and these two are mistakes a host can easily make. The local variable is readable memory with the wrong contents, whereas INVALID_HANDLE_VALUE is unlikely to be readable at all, so an implementation that dereferenced the handle would probably fail in different ways on the two.

The same loop also gives FT_Write a null buffer, a zero length and no count. With a valid handle those arguments yield FT_INVALID_ARGS, so FT_INVALID_HANDLE here shows that the handle is judged first. FT_Read could not show this, because its argument checks return FT_INVALID_HANDLE as well. The existing comparison of the request count after the loop now covers the additional values too.

In the closed, never-listed and unplugged tests the refused reads run before the table, because the table ends with FT_Close, which moves the device. On the closed device the reset is still expected to answer FT_OK, so its request is now checked there as well. I keep each expected status exactly as it is, so whatever the tests pin today stays pinned.

@@ -1,6 +1,7 @@
 // The entry frame as the host meets it: every handle-taking export, against handles of every
 // kind and devices in every situation. The exports run in the order of the table; FT_Close is
-// last, since it moves the device.
+// last, since it moves the device. Where an entry that sends vendor requests answers FT_OK, one
+// must have reached the device.
 #include <array>
 #include <string>
 
@@ -11,6 +12,7 @@
 struct HandleEntry {
   const char* name;
   FT_STATUS (*call)(FT_HANDLE);
+  bool sendsRequest = false;  // FT_OK means that the device got a vendor request
 };
 
 const HandleEntry kEntries[] = {
@@ -26,23 +28,57 @@
        DWORD count = 0;
        return FT_Write(h, bytes, sizeof bytes, &count);
      }},
-    {"FT_SetBaudRate", [](FT_HANDLE h) { return FT_SetBaudRate(h, FT_BAUD_9600); }},
+    {"FT_SetBaudRate", [](FT_HANDLE h) { return FT_SetBaudRate(h, FT_BAUD_9600); }, true},
     {"FT_SetTimeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 10, 10); }},
     {"FT_SetDataCharacteristics",
-     [](FT_HANDLE h) { return FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); }},
-    {"FT_SetFlowControl", [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0); }},
-    {"FT_ResetDevice", [](FT_HANDLE h) { return FT_ResetDevice(h); }},
+     [](FT_HANDLE h) { return FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); },
+     true},
+    {"FT_SetFlowControl", [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0); }, true},
+    {"FT_ResetDevice", [](FT_HANDLE h) { return FT_ResetDevice(h); }, true},
     {"FT_Close", [](FT_HANDLE h) { return FT_Close(h); }},
 };
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 using Statuses = std::array<FT_STATUS, kEntryCount>;
 
-void ExpectStatuses(FT_HANDLE handle, const Statuses& expected) {
-  for (size_t i = 0; i < kEntryCount; ++i) EXPECT_EQ(kEntries[i].call(handle), expected[i]) << kEntries[i].name;
+// Calls every entry in turn; `id` is the device whose vendor requests are counted.
+void ExpectStatuses(FT_HANDLE handle, int id, const Statuses& expected) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(kEntries[i].name);
+    const size_t before = simdevices::VendorRequests(id).size();
+    EXPECT_EQ(kEntries[i].call(handle), expected[i]);
+    if (kEntries[i].sendsRequest && expected[i] == FT_OK) {
+      EXPECT_GT(simdevices::VendorRequests(id).size(), before) << "no vendor request reached the device";
+    }
+  }
 }
 
 constexpr FT_STATUS kInvalid = FT_INVALID_HANDLE;
 constexpr FT_STATUS kArgs = FT_INVALID_ARGS;
+
+// Transfers that lack an argument.
+struct BadTransfer {
+  const char* name;
+  bool withBytes;
+  DWORD length;
+  bool withCount;
+};
+const BadTransfer kBadTransfers[] = {
+    {"no bytes", false, 4, true},
+    {"no count", true, 4, false},
+    {"length 0", true, 0, true},
+    {"no argument at all", false, 0, false},
+};
+
+// FT_Read refuses each of them whatever the state of the device, and leaves the count alone.
+void ExpectRefusedReads(FT_HANDLE handle) {
+  for (const BadTransfer& t : kBadTransfers) {
+    SCOPED_TRACE(t.name);
+    unsigned char bytes[4] = {};
+    DWORD count = 77;
+    EXPECT_EQ(FT_Read(handle, t.withBytes ? bytes : nullptr, t.length, t.withCount ? &count : nullptr), kInvalid);
+    EXPECT_EQ(count, 77u);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +95,25 @@
   const size_t requests = VendorRequests(id).size();
   Statuses allInvalid;
   allInvalid.fill(kInvalid);
-  for (FT_HANDLE handle : {FT_HANDLE(nullptr), nodes[0].ftHandle}) ExpectStatuses(handle, allInvalid);
+  int hostMemory = 0;  // its address is no device handle, and neither is INVALID_HANDLE_VALUE
+  for (FT_HANDLE handle : {FT_HANDLE(nullptr), nodes[0].ftHandle, FT_HANDLE(&hostMemory), INVALID_HANDLE_VALUE}) {
+    ExpectStatuses(handle, id, allInvalid);
+    EXPECT_EQ(FT_Write(handle, nullptr, 0, nullptr), kInvalid) << "the handle comes before the arguments";
+  }
   EXPECT_EQ(VendorRequests(id).size(), requests);
   EXPECT_EQ(Open("FRAME-1"), Open("FRAME-1")) << "the device is still ready";
+}
+
+// Listed and open, the ordinary case: every entry does its work. The read finds the bytes that
+// the device has sent, so it does not depend on a timeout.
+TEST_F(HandleEntries, ListedDeviceThatIsOpen) {
+  int id = 0;
+  FT_HANDLE handle = OpenNewDevice("FRAME-6", &id);
+  ASSERT_EQ(FT_SetTimeouts(handle, 200, 200), FT_OK);
+  DeviceSends(id, {1, 2, 3, 4});
+  Statuses allOk;
+  allOk.fill(FT_OK);
+  ExpectStatuses(handle, id, allOk);
 }
 
 // Listed but not open: transfers need an open device (FT_INVALID_ARGS), line settings too
@@ -70,7 +122,8 @@
   int id = 0;
   FT_HANDLE handle = OpenNewDevice("FRAME-2", &id);
   ASSERT_EQ(FT_Close(handle), FT_OK);
-  ExpectStatuses(handle, {kArgs, kArgs, kInvalid, kInvalid, kInvalid, kInvalid, FT_OK, FT_OK});
+  ExpectRefusedReads(handle);
+  ExpectStatuses(handle, id, {kArgs, kArgs, kInvalid, kInvalid, kInvalid, kInvalid, FT_OK, FT_OK});
 }
 
 // Opened without ever being listed, the device has no line settings: a read is an invalid
@@ -79,7 +132,8 @@
 TEST_F(HandleEntries, OpenDeviceThatWasNeverListed) {
   int id = 0;
   FT_HANDLE handle = OpenNewDevice("FRAME-3", &id, /*listed=*/false);
-  ExpectStatuses(handle, {FT_INVALID_PARAMETER, kArgs, FT_INVALID_BAUD_RATE, FT_OK, FT_OK, FT_OK, FT_OK, FT_OK});
+  ExpectRefusedReads(handle);
+  ExpectStatuses(handle, id, {FT_INVALID_PARAMETER, kArgs, FT_INVALID_BAUD_RATE, FT_OK, FT_OK, FT_OK, FT_OK, FT_OK});
 }
 
 // After an unplug the handle stays valid and every entry answers without touching the gone
@@ -89,7 +143,10 @@
   FT_HANDLE handle = OpenNewDevice("FRAME-4", &id);
   ASSERT_EQ(MirelSim_Unplug(id), 0);
   Settle();
-  ExpectStatuses(handle, {kArgs, kArgs, kInvalid, kInvalid, kInvalid, kInvalid, kArgs, FT_OK});
+  const size_t requests = VendorRequests(id).size();
+  ExpectRefusedReads(handle);
+  ExpectStatuses(handle, id, {kArgs, kArgs, kInvalid, kInvalid, kInvalid, kInvalid, kArgs, FT_OK});
+  EXPECT_EQ(VendorRequests(id).size(), requests) << "the gone device was touched";
 
   ASSERT_EQ(MirelSim_Plug(id), 0);
   Settle();
@@ -112,28 +169,12 @@
   int id = 0;
   FT_HANDLE handle = OpenNewDevice("FRAME-5", &id);
   unsigned char bytes[4] = {1, 2, 3, 4};
-  struct Case {
-    const char* name;
-    bool withBytes;
-    DWORD length;
-    bool withCount;
-    FT_STATUS read;
-    FT_STATUS write;
-  };
-  const Case cases[] = {
-      {"no bytes", false, 4, true, kInvalid, kArgs},
-      {"no count", true, 4, false, kInvalid, kArgs},
-      {"length 0", true, 0, true, kInvalid, kArgs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectRefusedReads(handle);
+  for (const BadTransfer& t : kBadTransfers) {
+    SCOPED_TRACE(t.name);
     DWORD count = 77;
-    EXPECT_EQ(FT_Read(handle, c.withBytes ? bytes : nullptr, c.length, c.withCount ? &count : nullptr), c.read);
-    if (c.withCount) {
-      EXPECT_EQ(count, 77u);
-    }
-    EXPECT_EQ(FT_Write(handle, c.withBytes ? bytes : nullptr, c.length, c.withCount ? &count : nullptr), c.write);
-    if (c.withCount) {
+    EXPECT_EQ(FT_Write(handle, t.withBytes ? bytes : nullptr, t.length, t.withCount ? &count : nullptr), kArgs);
+    if (t.withCount) {
       EXPECT_EQ(count, 0u);
     }
   }
